The ramp used to check the scale a histogram item chooses always gives blue the largest colour scale. An item that simply took the blue scale for the colours would therefore pass that check. We want the scale choice also tested with histograms where red or green has the largest scale, for RGB, for all four channels and for each single colour, so that such a mistake is noticed.

The helper countRamp paints one fixed ramp: red is x, green is x / 2 and blue is x / 4. According to its comment, the display scales are then 1, 2 and 4, so blue is always the largest. The scale check expects 4 whenever luminance is not shown alone. That value is both the largest colour scale and the blue scale, so the check cannot tell an item that compares the three colours from one that reads only blue. HistogramItem documents the first behaviour: the luminance scale when luminance alone is shown, else the largest colour scale.

The ramp should be able to put the largest scale on another colour. I give countRamp one divisor per colour, with defaults of 1, 2 and 4, so a call that passes only the histogram still paints the same pixels. Writing a second ramp helper would repeat the loop and the pixel packing for the sake of three numbers. As long as a divisor d divides 256, a channel holds d pixels in each of its first 256 / d bins, so its scale is d. Histogram::displayScale takes only the bins, so moving a set of counts from blue to red should move the scale with it.

Take the column x = 200. Today it is always painted as (200, 100, 50), and an item that returns the blue scale answers 4, as expected. With divisors 4, 2 and 1 the same column becomes (50, 100, 200), red has scale 4 and blue has scale 1. The faulty item would then answer 1 where 4 is expected. With divisors 1, 4 and 2 the largest scale belongs to green, and an item that skipped green would answer 2.

I put this in a test of its own instead of adding more columns to the existing scale test. That test also requires the luminance scale to differ from 4, because one of its rows tells luminance from the colours. Luminance mixes the three colours, so with other divisors its counts per bin change, and I would have to work out its scale again for a question that does not involve it. The new test leaves luminance alone out of the choices and makes no claim about its scale.

The test should first pin down that each colour's scale equals its divisor, since otherwise a wrong ramp could make the later comparison meaningless. It should then set RGB, All, Red, Green and Blue in turn on one item and expect 4 each time. The single colours matter because the scale is not limited to the shown channel: with red largest, showing blue alone must still give 4, although blue's own scale is 1. A row with blue largest would only repeat what the default ramp already covers, so two rows are enough.

@@ -48,14 +48,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel (r, g, b) with r = x, g = x / 2, b = x / 4 for x across 256
-// columns: the red bins hold 1 each, green 2 in half the bins, blue 4 in a
-// quarter, so the display scales are 1, 2 and 4.
-void countRamp(Histogram &histogram)
+// One row of 256 pixels in which each colour is x over its divisor. For a divisor d of 256 the
+// first 256 / d bins of the colour hold d each, so its display scale is d: by default 1 for red,
+// 2 for green and 4 for blue.
+void countRamp(Histogram &histogram, int redDivisor = 1, int greenDivisor = 2, int blueDivisor = 4)
 {
     ImageSurfaceBase ramp(256, 1);
     for (int x = 0; x < 256; ++x)
-        *ramp.pixelPtr(x, 0) = 0xff000000u | unsigned(x) << 16 | unsigned(x / 2) << 8 | unsigned(x / 4);
+        *ramp.pixelPtr(x, 0) = 0xff000000u | unsigned(x / redDivisor) << 16 | unsigned(x / greenDivisor) << 8
+            | unsigned(x / blueDivisor);
     histogram.computeAll(&ramp);
 }
 
@@ -145,6 +146,36 @@
         QCOMPARE(item.shownScale(), luminanceScale ? histogram.scale(Histogram::Luminance) : 4);
     }
 
+    // The default ramp has its largest scale in blue; here red or green has it, and it counts even
+    // when another colour is shown alone.
+    void largestColourScale_data()
+    {
+        QTest::addColumn<int>("redDivisor");
+        QTest::addColumn<int>("greenDivisor");
+        QTest::addColumn<int>("blueDivisor");
+        QTest::newRow("red is largest") << 4 << 2 << 1;
+        QTest::newRow("green is largest") << 1 << 4 << 2;
+    }
+
+    void largestColourScale()
+    {
+        QFETCH(int, redDivisor);
+        QFETCH(int, greenDivisor);
+        QFETCH(int, blueDivisor);
+        Histogram histogram;
+        countRamp(histogram, redDivisor, greenDivisor, blueDivisor);
+        QCOMPARE(histogram.scale(Histogram::Red), redDivisor);
+        QCOMPARE(histogram.scale(Histogram::Green), greenDivisor);
+        QCOMPARE(histogram.scale(Histogram::Blue), blueDivisor);
+        HistogramItem item;
+        item.setHistogram(&histogram);
+        for (const auto channels : {HistogramItem::RGB, HistogramItem::All, HistogramItem::Red, HistogramItem::Green,
+                                    HistogramItem::Blue}) {
+            item.setChannelsDisplay(channels);
+            QCOMPARE(item.shownScale(), 4);
+        }
+    }
+
     // A 16 x 16 fill of (100, 0, 0): red peaks at bin 100, green and blue at
     // 0 (where their bars add up), luminance at 30. At 512 x 200 the item
     // shows its bar picture pixel for pixel.
